Several type rules in the script operators are written out twice. Integer division and the bitwise operators each decide separately when a result is a Byte, an Integer or a Long. The logical operators have one table for Booleans and another for numbers, Byte arithmetic repeats the whole-number path, and comparing Empty with a text has two mirrored branches. The file also has its own versions of whole-number helpers that the conversions header already provides. A change to one copy can easily miss the other. State these rules once, with every result, type and error staying as it is.

The operators here depend on small rules about types, and the trouble is that some of those rules exist in two copies. Nothing gives a wrong answer today. The risk is that someone adjusts one copy, for example which operand types keep a result an Integer, and two operators that should agree then drift apart.

The simplest case is `isWhole` and `wholeOf`. `isWhole` tests for Integer or Long, which is exactly what `isWholeType` in the conversions header does, and `wholeOf` only forwards to `wholeValue`. Both header functions are inline, so calling them directly in `arithmetic` and `compare` should cost nothing on those early paths. I keep the early paths themselves, because their comments say that they serve the common cases.

The next case is Byte arithmetic. For two Bytes, `arithmetic` computes the result, returns a Byte when it lies within 0 to 255, and otherwise calls `wholeNumber(result, false)`. Just below, the path for `rank <= 1` computes the same expression and calls `wholeNumber` with `rank == 1`. The comment on `rankOf` says that a Byte widens as an Integer does, so two Bytes have rank 0 and the second path already covers their widening. Only the test for 0 to 255 is special to Bytes.

I therefore compute the rank first and do the whole-number calculation once, with the Byte test inside that branch. For the Bytes 200 + 100, the present lines get 300, fail the range test and return the Integer 300 from the Byte block. The new lines get rank 0 and 300, fail the same test and return `wholeNumber(300, false)`, which is again the Integer 300. For 200 + 50 both versions return the Byte 250.

`wholeDivision` and `logical` share a typing rule as well. Each defines the same `narrow` lambda, returns a Byte for two Bytes, an Integer when both operands are narrow, and otherwise a Long. In `logical` this is written with explicit casts, while `wholeDivision` goes through `wholeNumber`. I put the rule in `typedByOperands`, which takes the result and the two operand types. It needs no lambda, because `rankOf` returns 0 for precisely Integer and Byte.

I have to be sure that `wholeNumber` suits the bitwise results too. When both operands fit in 16 bits, the upper half of each only repeats its sign, so any bitwise combination also fits in 16 bits. With `atLeastLong` false, `wholeNumber` then always picks the Integer, as the cast to `qint16` does now. When one operand ranks above Integer, the result is a `qint32` and `wholeNumber` picks the Long. It never reaches its Double branch from `logical`.

For division, the order of the checks matters. The lowest Long divided by -1 gives 2147483648, and `wholeDivision` must still throw Overflow for it instead of letting `wholeNumber` widen it to a Double. That test therefore stays in `wholeDivision`, ahead of the call to `typedByOperands`. The Integer -32768 divided by -1 gives 32768, which passes the test and becomes a Long both now and afterwards.

I do not merge the Byte rule of `arithmetic` into `typedByOperands`, although the two look alike. Addition widens a Byte result that leaves 0 to 255, while Eqv and Imp on Bytes deliberately keep only the low eight bits. For the Bytes 5 Eqv 3 the 32-bit result is -7, and the answer has to be the Byte 249. A single function for both would need a flag to say which behaviour is meant, and that would be harder to read than two short tests.

The two switches in `logical` express one truth table. The language treats True as -1, so all of its bits are set, and False as 0. On those two values each bitwise operator gives -1 or 0 again, so `bitwiseResult` can serve Booleans as well as numbers, with a nonzero result meaning True. For True Eqv False, the present code evaluates `a == b` and returns False. The new code computes ~(-1 ^ 0), which is 0, and also returns False. For False Imp False, `!a || b` is True today, and ~0 | 0 is -1, which is True as well.

The Boolean branch must stay in front of the rest, even though its arithmetic is now shared. It is what makes the result a Boolean, whereas `numericOf` turns a Boolean into an Integer. I could drop the branch and convert back at the end, but then the operand types would have to be tested there again. I also leave `longOf(x)` and `longOf(y)` as separate statements before the calculation, so the operands are still converted from left to right.

In `compare`, the last part deals with a text facing something that is not a text. It still tests `leftText && rightText`, although the comment after the whole-number shortcut announces a separate case for two texts earlier on. That earlier case has to return for every pair of texts before I can rely on it, and I check this first. If it does, the later test can never be reached, and exactly one operand is a text once the comparison of two non-texts has returned.

With that settled, the two Empty branches are mirror images, and the function already has a way to deal with mirrored operands: `text`, `number` and `orientation`. I define those first and then write one rule, which compares an empty `QString` with the text and multiplies by `orientation`. For "a" against Empty, the present code returns `compareTexts("a", QString())`, which is 1. The new code gets -1 from `compareTexts(QString(), "a")` and multiplies it by -1, which is 1 again. An empty text against Empty stays 0 in both orders. The rule also has to stay ahead of the literal rules, since a literal on either side must not change how Empty compares.

Callers are not affected. The compiler folds constants through `comparison` and `binaryOperation`, and the evaluator uses the same functions together with `add`, `concatenate` and others, all with unchanged signatures. The new helpers sit in the unnamed namespace beside `wholeDivision`, after `rankOf` and before `logical`, so no declaration has to change.

Tests should pin the types as well as the values, because a slip in this kind of work would most likely show as a Long where an Integer belongs. I would cover all four Boolean pairs for each of the five logical operators, and then the same operators on two Bytes, a Byte with an Integer, and an Integer with a Long. Byte sums and differences on both sides of 0 and 255, the two divisions by -1 at the lowest values, and Empty against an empty and a nonempty text in both orders complete the set. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -21,14 +21,6 @@
 // No state is kept between calls, and failures leave as a thrown ScriptError. binaryOperation maps
 // an Operator to the function that carries it out.
 enum class Arithmetic { Add, Subtract, Multiply };
-
-bool isWhole(ScriptType type) {
-    return type == ScriptType::Integer || type == ScriptType::Long;
-}
-
-qint64 wholeOf(const ScriptValue& value) {
-    return wholeValue(value);
-}
 
 // Computes in T itself, so the caller picks range and precision by the type it passes: qint64 has
 // room for the product of two 32-bit operands, while float rounds to a Single's precision. Nothing
@@ -101,12 +93,12 @@
 
 ScriptValue arithmetic(Arithmetic op, const ScriptValue& left, const ScriptValue& right) {
     // The common cases first: whole numbers and Doubles as they are.
-    if (isWhole(left.type()) && isWhole(right.type())) {
+    if (isWholeType(left.type()) && isWholeType(right.type())) {
         // With two Integers the result may still be an Integer, and 30000 + 10000 widens only
         // because 40000 does not fit. One Long operand is enough to make even 1 + 1 a Long.
         const bool atLeastLong =
             left.type() == ScriptType::Long || right.type() == ScriptType::Long;
-        return wholeNumber(apply(op, wholeOf(left), wholeOf(right)), atLeastLong);
+        return wholeNumber(apply(op, wholeValue(left), wholeValue(right)), atLeastLong);
     }
     if (left.type() == ScriptType::Double && right.type() == ScriptType::Double)
         return checkedReal(apply(op, left.doubleValue(), right.doubleValue()));
@@ -135,17 +127,16 @@
     // be computed in Double.
     if (x.type() == ScriptType::Currency || y.type() == ScriptType::Currency)
         return currencyArithmetic(op, currencyOf(x), currencyOf(y));
-    // Two Bytes stay a Byte only within 0 to 255: 200 + 50 is the Byte 250, while 200 + 100
-    // becomes the Integer 300 and 3 - 5 the Integer -2.
-    if (x.type() == ScriptType::Byte && y.type() == ScriptType::Byte) {
-        const qint64 result = apply(op, wholeOf(x), wholeOf(y));
-        if (result >= 0 && result <= 255)
+    const int rank = std::max(rankOf(x.type()), rankOf(y.type()));
+    if (rank <= 1) {
+        const qint64 result = apply(op, wholeValue(x), wholeValue(y));
+        // Two Bytes stay a Byte only within 0 to 255: 200 + 50 is the Byte 250, while 200 + 100
+        // becomes the Integer 300 and 3 - 5 the Integer -2.
+        const bool twoBytes = x.type() == ScriptType::Byte && y.type() == ScriptType::Byte;
+        if (twoBytes && result >= 0 && result <= 255)
             return ScriptValue::byte(quint8(result));
-        return wholeNumber(result, false);
-    }
-    const int rank = std::max(rankOf(x.type()), rankOf(y.type()));
-    if (rank <= 1)
-        return wholeNumber(apply(op, wholeOf(x), wholeOf(y)), rank == 1);
+        return wholeNumber(result, rank == 1);
+    }
     // A Long beside a Single goes on to Double, because a float's 24 bits of precision cannot hold
     // every 32-bit whole number. A Single result that overflows also falls through and is computed
     // again in Double.
@@ -246,16 +237,37 @@
 
 namespace {
 
+// And, Or, Xor, Eqv or Imp on each pair of bits. Imp is the operator left over, and a bit of its
+// result is clear only where the left bit is set and the right one is not.
+qint32 bitwiseResult(Operator op, qint32 left, qint32 right) {
+    switch (op) {
+    case Operator::And:
+        return left & right;
+    case Operator::Or:
+        return left | right;
+    case Operator::Xor:
+        return left ^ right;
+    case Operator::Eqv:
+        return ~(left ^ right);
+    default:
+        return ~left | right;
+    }
+}
+
+// The result of a whole division, Mod or a bitwise operator, typed by its operands. Two Bytes give
+// a Byte, the low eight bits of the result. Integers, or an Integer and a Byte, give an Integer,
+// or a Long when it does not fit. Any other operand makes the result at least a Long.
+ScriptValue typedByOperands(qint64 result, ScriptType left, ScriptType right) {
+    if (left == ScriptType::Byte && right == ScriptType::Byte)
+        return ScriptValue::byte(quint8(result));
+    return wholeNumber(result, rankOf(left) > 0 || rankOf(right) > 0);
+}
+
 ScriptValue wholeDivision(bool remainder, const ScriptValue& left, const ScriptValue& right) {
     if (left.isNull() || right.isNull())
         return ScriptValue::null();
     const ScriptValue x = numericOf(left);
     const ScriptValue y = numericOf(right);
-    auto narrow = [](ScriptType type) {
-        return type == ScriptType::Integer || type == ScriptType::Byte;
-    };
-    const bool integerResult = narrow(x.type()) && narrow(y.type());
-    const bool byteResult = x.type() == ScriptType::Byte && y.type() == ScriptType::Byte;
     const qint64 dividend = longOf(x);
     const qint64 divisor = longOf(y);
     if (divisor == 0)
@@ -263,9 +275,7 @@
     const qint64 result = remainder ? dividend % divisor : dividend / divisor;
     if (result > std::numeric_limits<qint32>::max())
         throw ScriptError(ScriptErrorNumber::Overflow);
-    if (byteResult)
-        return ScriptValue::byte(quint8(result));
-    return wholeNumber(result, !integerResult);
+    return typedByOperands(result, x.type(), y.type());
 }
 
 } // namespace
@@ -362,22 +372,10 @@
 
 ScriptValue logical(Operator op, const ScriptValue& left, const ScriptValue& right) {
     if (left.type() == ScriptType::Boolean && right.type() == ScriptType::Boolean) {
-        const bool a = left.booleanValue();
-        const bool b = right.booleanValue();
-        switch (op) {
-        case Operator::And:
-            return ScriptValue::boolean(a && b);
-        case Operator::Or:
-            return ScriptValue::boolean(a || b);
-        case Operator::Xor:
-            return ScriptValue::boolean(a != b);
-        case Operator::Eqv:
-            return ScriptValue::boolean(a == b);
-        // Imp is the operator left over, and it is False only for True Imp False. The bitwise
-        // switch below leaves it to its default in the same way.
-        default:
-            return ScriptValue::boolean(!a || b);
-        }
+        // True has all bits set and False none, so the bitwise result is again one of the two.
+        const qint32 a = left.booleanValue() ? -1 : 0;
+        const qint32 b = right.booleanValue() ? -1 : 0;
+        return ScriptValue::boolean(bitwiseResult(op, a, b) != 0);
     }
     if (left.isNull() || right.isNull())
         return logicalWithNull(op, left, right);
@@ -385,44 +383,18 @@
     const ScriptValue y = numericOf(right);
     const qint32 a = longOf(x);
     const qint32 b = longOf(y);
-    qint32 result = 0;
-    switch (op) {
-    case Operator::And:
-        result = a & b;
-        break;
-    case Operator::Or:
-        result = a | b;
-        break;
-    case Operator::Xor:
-        result = a ^ b;
-        break;
-    case Operator::Eqv:
-        result = ~(a ^ b);
-        break;
-    default:
-        result = ~a | b;
-        break;
-    }
-    // Eqv and Imp set the high bits of the 32-bit result, and the cast keeps the low eight: for
-    // the Bytes 5 Eqv 3, 5 ^ 3 is 6, ~6 is -7, and its low byte is 249.
-    if (x.type() == ScriptType::Byte && y.type() == ScriptType::Byte)
-        return ScriptValue::byte(quint8(result));
-    auto narrow = [](ScriptType type) {
-        return type == ScriptType::Integer || type == ScriptType::Byte;
-    };
-    // Both operands fit in 16 bits here, so the upper half of the result only repeats its sign and
-    // the cast to qint16 loses nothing.
-    if (narrow(x.type()) && narrow(y.type()))
-        return ScriptValue::integer(qint16(result));
-    return ScriptValue::longInteger(result);
+    // Eqv and Imp set the high bits of the 32-bit result, and a Byte keeps the low eight: for
+    // the Bytes 5 Eqv 3, 5 ^ 3 is 6, ~6 is -7, and its low byte is 249. Operands that fit in 16
+    // bits give a result that fits too, so it never widens from Integer to Long.
+    return typedByOperands(bitwiseResult(op, a, b), x.type(), y.type());
 }
 
 std::optional<int> compare(const ScriptValue& left, const ScriptValue& right, Literals literals) {
     // Two whole numbers, by far the commonest case (a counter against a bound or a Case),
     // need none of the conversions below.
-    if (isWhole(left.type()) && isWhole(right.type())) {
-        const qint64 a = wholeOf(left);
-        const qint64 b = wholeOf(right);
+    if (isWholeType(left.type()) && isWholeType(right.type())) {
+        const qint64 a = wholeValue(left);
+        const qint64 b = wholeValue(right);
         return int(a > b) - int(a < b);
     }
     // Two texts, the next commonest (a character against a letter in a scan), by code units.
@@ -447,20 +419,17 @@
         return compareNumbers(double(float(numberOf(left))), double(float(numberOf(right))));
     if (!leftText && !rightText)
         return compareNumbers(numberOf(left), numberOf(right));
-    if (leftText && rightText)
-        return compareTexts(left.stringValue(), right.stringValue());
-    // Empty facing a text compares as a text without characters. This has to be settled before the
-    // last rule, which would rank it below the text as if it were a number.
-    if (leftText && right.isEmpty())
-        return compareTexts(left.stringValue(), QString());
-    if (rightText && left.isEmpty())
-        return compareTexts(QString(), right.stringValue());
-
+
+    // Two texts were compared above, so exactly one side is a text from here on.
     const ScriptValue& text = leftText ? left : right;
     const ScriptValue& number = leftText ? right : left;
     const bool numberIsLiteral = leftText ? literals.right : literals.left;
     const bool textIsLiteral = leftText ? literals.left : literals.right;
     const int orientation = leftText ? -1 : 1; // compares number against text, then turns
+    // Empty facing a text compares as a text without characters. This has to be settled before the
+    // last rule, which would rank it below the text as if it were a number.
+    if (number.isEmpty())
+        return orientation * compareTexts(QString(), text.stringValue());
     // For "10" < 9 with the 9 written as a literal, compareNumbers(9, 10) is -1 and the
     // orientation -1 turns it to 1, so the text counts as greater and the result is False. A text
     // that cannot be read as a number falls through to the rules below.
